mapshot accepts window options that cannot give the picture asked for. With `--around` on a tile far from the scenery it writes an all-black PNG and reports success, although a whole map with nothing to draw is refused. `--size` without a window is silently ignored, and an out-of-range `--around` tile is answered as if its form were wrong.

Refuse an `--around` window that no object's frame reaches, naming the window and the map's grid. Treat `--size` without `--around` or `--view` as misuse, and state the accepted range for `--around`. Plain `--view` must keep working as it does. The help text should say so.

The two ways of framing a picture treat an empty result differently. The whole-map branch calls `MapBounds` and, when the result is `Empty()`, fails with "the map shows nothing". The `around` branch only sets `centreX` and `centreY` to half the width and height and goes on. A window over empty space is therefore drawn, written and reported like any other.

Take a map with a 20 x 15 grid and scenery on its tiles, and run it with `--around 900,900`. Both numbers pass the `INT16_MIN` to `INT16_MAX` check. An object on the far corner tile, 19,14, has its anchor about 660 pixels to the right of tile 0,0, because each step of x or y adds 20 pixels. The window's centre lies at 36000. The result is a black 640 x 480 file and a successful exit, so a mistyped coordinate looks like a broken map.

The check should not be that the tile lies in the grid. Negative coordinates are accepted on purpose, since the range starts at `INT16_MIN`, and a window centred a little outside the grid can still show the map's edge. Somebody framing a border with some black around it asks for something sensible. What matters is whether any frame reaches the window, not where its centre stands.

Comparing the window with the result of `MapBounds` is tempting because that function already exists, but it is too coarse. The grid is drawn as a diamond, so the corners of its bounding rectangle are empty. On a 20 x 20 grid with flat 40 x 20 frames centred on their tiles, the rectangle runs from -20 to 780 across and from -200 to 200 down. A 40 x 40 window around tile -9,9 covers -20 to 20 and -200 to -160. It lies inside that rectangle and still touches no frame.

So I need the test per frame, and the arithmetic for one frame is already in the `add` lambda of `MapBounds`. Copying it would leave two versions that have to follow `Map::Draw` together. I move it into a template, `AnyFrame`, which hands each frame's rectangle to a visitor and stops at the first one the visitor accepts. `MapBounds` becomes a visitor that always answers false and so sees every frame, with the same skips and the same numbers as now.

The window needs a rectangle in the same coordinates, which have the camera and the centre on (0, 0). Centring tile (x, y) moves the view by (x + y) * 20 across and (x - y) * 10 down, and the window starts half its size before that point. I use `width / 2` and `height / 2` with integer division, exactly as `centreX` and `centreY` do, so odd sizes agree to the pixel. For `--around 900,900` this gives 35680 to 36320 across and -240 to 240 down.

The overlap test uses strict comparisons on both axes, because `right` and `bottom` are one past the last pixel. A frame that ends exactly where the window begins contributes no pixel and must not count. A single shared pixel is enough to accept the window. The sums are carried in `int64_t` as before, and tile coordinates limited to 16 bits cannot overflow the `int` addition inside the braces.

The test works on frame rectangles, not on painted pixels. A window that touches only a transparent corner of a frame is therefore accepted and may come out black. Scanning the finished pixels instead would confuse black artwork with emptiness and would come only after the buffer had been allocated and drawn. The rectangle rule is also the one the whole-map branch already applies through `Empty()`.

I apply the refusal only when the user gives `--around`. The help describes `--view` as the client's first frame, and if that frame is black, a black picture is the correct answer. When `--view` and `--around` are combined, the tile is the user's choice again and the check applies. Figures are probably among `Objects()` by the time the window is checked, because the set-up places them, so a window showing only a figure should pass. That deserves a test.

Looking up frames before the draw has a small cost. `SpriteList::Get` loads a sprite on first use, and a failed load is tried at most once a frame, so the later draw does not repeat the attempt. A well-placed window usually ends the search early, while a refused one has to visit every object. `GetFrame` may also attach an animation's timing earlier than before, but the whole-map branch already does this before it draws.

The failure goes through `Fail`, which means exit code 1, because the options are well formed and only this map makes them useless. For the example it reads "nothing drawn reaches the 640 x 480 window around tile 900,900; the map's grid is 20 x 15 tiles". The grid's size is there because it shows at once how far off the tile is. The same sentence is still true for a map without any drawable object, so that case needs no message of its own.

`--size` on its own is a different kind of mistake. The help ties it to `--around`, and a whole-map picture takes its size from the map, so `--size 800x600` alone changes nothing and says nothing. This can be told from the command line, so it becomes `cli::Misuse` with exit code 2 before any file is read. I put it after the existing value check, so `--size 0x10` still gets the message about the allowed sizes. `--view --size 800x600` stays valid, because `--view` is documented as a window around the start tile, and the help line now mentions both options.

The `--around` message has a smaller gap of the same kind. `--around 40000,5` has the right form but exceeds 32767, and the present answer, "--around wants X,Y tile coordinates", suggests that the form is wrong. I keep that wording as the beginning and add "each from -32768 to 32767", in the style the `--size` message already has. Which values are accepted does not change.

Tests should pin down a far window failing with exit code 1 and leaving no output file, and a window in an empty corner of the diamond failing as well. A window centred just outside the grid that still catches an edge frame must succeed. `--size` alone should give exit code 2, while `--view` with and without `--size` keeps working. A whole-map picture should keep its present dimensions, since `MapBounds` now gets its rectangles through `AnyFrame`.

@@ -41,8 +41,8 @@
          "through the client's own drawing code, on black. Without --around the picture holds\n"
          "the whole map. Animated objects show their first frame.\n"
          "  -o OUT.png      the picture to write\n"
-         "  --around X,Y    a window centred on tile X,Y\n"
-         "  --size WxH      the window's size with --around (default 640x480)\n"
+         "  --around X,Y    a window centred on tile X,Y; refused when nothing drawn reaches it\n"
+         "  --size WxH      the window's size, only with --around or --view (default 640x480)\n"
          "  --figures       place the two figures on the map's start tile as the client does at start-up\n"
          "                  (the tile the map file names, else (" + x + ", " + y + "))\n"
          "  --view          the client's first frame: --around the start tile, --size 640x480, --figures\n";
@@ -74,30 +74,71 @@
   int64_t right = INT64_MIN;
   int64_t bottom = INT64_MIN;
   bool Empty() const { return left >= right || top >= bottom; }
+  // Whether the two share at least one pixel; right and bottom are one past the last.
+  bool Overlaps(const Bounds& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  // Grows to hold `other` too.
+  void Include(const Bounds& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
 };
 
-// Where each object's frame lands with the camera on (0, 0) and the centre at (0, 0): the same
-// arithmetic as Map::Draw and Sprite::DrawFrame.
+// Hands `visit` where each object's frame lands with the camera on (0, 0) and the centre at
+// (0, 0): the same arithmetic as Map::Draw and Sprite::DrawFrame. Objects without a frame to
+// draw are passed over. Stops at the first frame `visit` answers true to; false when there
+// was none.
+template <class Visit>
+bool AnyFrame(Map& map, Visit visit) {
+  auto check = [&](int32_t spriteIndex, const char* name, int32_t key, int32_t x, int32_t y,
+                   Animation* animation) -> bool {
+    if (spriteIndex == -1) return false;
+    Sprite* sprite = map.Sprites().Get(spriteIndex);
+    if (sprite == nullptr) return false;
+    const SpriteFrame* frame = sprite->GetFrame(name, key, animation);
+    if (frame == nullptr || frame->width == 0 || frame->height == 0) return false;
+    Bounds area;
+    area.left = int64_t{x + y} * 20 + frame->offsetX - frame->anchorX;
+    area.top = int64_t{x - y} * 10 + frame->offsetY - frame->anchorY;
+    area.right = area.left + frame->width;
+    area.bottom = area.top + frame->height;
+    return visit(area);
+  };
+  for (const StaticObject& object : map.StaticObjects())
+    if (check(object.spriteIndex, object.actionName, object.directionKey, object.x, object.y, nullptr)) return true;
+  for (const DynamicObject& object : map.Objects())
+    if (check(object.spriteIndex, object.actionName, object.directionKey, object.x, object.y, object.animation))
+      return true;
+  return false;
+}
+
+// What the whole map covers, in AnyFrame's coordinates.
 Bounds MapBounds(Map& map) {
   Bounds bounds;
-  auto add = [&](int32_t spriteIndex, const char* name, int32_t key, int32_t x, int32_t y, Animation* animation) {
-    if (spriteIndex == -1) return;
-    Sprite* sprite = map.Sprites().Get(spriteIndex);
-    if (sprite == nullptr) return;
-    const SpriteFrame* frame = sprite->GetFrame(name, key, animation);
-    if (frame == nullptr || frame->width == 0 || frame->height == 0) return;
-    const int64_t left = int64_t{x + y} * 20 + frame->offsetX - frame->anchorX;
-    const int64_t top = int64_t{x - y} * 10 + frame->offsetY - frame->anchorY;
-    bounds.left = std::min(bounds.left, left);
-    bounds.top = std::min(bounds.top, top);
-    bounds.right = std::max(bounds.right, left + frame->width);
-    bounds.bottom = std::max(bounds.bottom, top + frame->height);
-  };
-  for (const StaticObject& object : map.StaticObjects())
-    add(object.spriteIndex, object.actionName, object.directionKey, object.x, object.y, nullptr);
-  for (const DynamicObject& object : map.Objects())
-    add(object.spriteIndex, object.actionName, object.directionKey, object.x, object.y, object.animation);
+  AnyFrame(map, [&](const Bounds& frame) {
+    bounds.Include(frame);
+    return false;
+  });
   return bounds;
+}
+
+// What a window centred on tile (x, y) covers, in AnyFrame's coordinates.
+Bounds WindowBounds(int32_t x, int32_t y, int32_t width, int32_t height) {
+  Bounds window;
+  window.left = int64_t{x + y} * 20 - width / 2;
+  window.top = int64_t{x - y} * 10 - height / 2;
+  window.right = window.left + width;
+  window.bottom = window.top + height;
+  return window;
+}
+
+// Whether any object's frame reaches the window. Asked frame by frame: the map is drawn as a
+// diamond, so the corners of MapBounds are empty.
+bool WindowShowsSomething(Map& map, const Bounds& window) {
+  return AnyFrame(map, [&](const Bounds& frame) { return frame.Overlaps(window); });
 }
 
 // A sprite file with a wrong magic would end the client with a line in ErrLog.txt; here it is
@@ -142,9 +183,13 @@
   int32_t width = 640;
   int32_t height = 480;
   if (args->Has("--around") && !ParsePair(args->Value("--around"), ',', INT16_MIN, INT16_MAX, aroundX, aroundY))
-    return cli::Misuse("isowalk-mapshot", "--around wants X,Y tile coordinates");
+    return cli::Misuse("isowalk-mapshot", "--around wants X,Y tile coordinates, each from " +
+                                              std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX));
   if (args->Has("--size") && !ParsePair(args->Value("--size"), 'x', 1, kMaxSide, width, height))
     return cli::Misuse("isowalk-mapshot", "--size wants WxH, each from 1 to " + std::to_string(kMaxSide));
+  // The whole map's picture takes its size from the map, so the option would do nothing.
+  if (args->Has("--size") && !around)
+    return cli::Misuse("isowalk-mapshot", "--size needs a window: give --around or --view too");
 
   // The picture is written where the caller meant, before we move into the data folder.
   const std::filesystem::path folder = args->positional[0];
@@ -209,6 +254,12 @@
   if (around) {
     centreX = width / 2;
     centreY = height / 2;
+    // Only for a tile the user chose: --view alone shows the client's first frame, black or not.
+    if (args->Has("--around") && !WindowShowsSomething(g_map, WindowBounds(aroundX, aroundY, width, height)))
+      return Fail("nothing drawn reaches the " + std::to_string(width) + " x " + std::to_string(height) +
+                  " window around tile " + std::to_string(aroundX) + "," + std::to_string(aroundY) +
+                  "; the map's grid is " + std::to_string(g_map.Width()) + " x " +
+                  std::to_string(g_map.Height()) + " tiles");
   } else {
     const Bounds bounds = MapBounds(g_map);
     if (bounds.Empty()) return Fail(folder.string() + ": the map shows nothing");
